In VNSceneManager the same facts are written down several times and have to be kept in step by hand. Adding an episode means changing both the reflected scene fields and the separate lookup from story number to conversation, where a slip starts the wrong conversation or none. The keys, defaults and starting values of the text preferences are likewise repeated across loading, saving and the story reset. Please state each of these facts once, and have a repeated story number or field name rejected at build time. Scene field names, stored settings, defaults and the conversation chosen must stay as they are.

The link between a story number and its conversation field is spelled out twice today. reflect() registers nineteen fields by name, from Episode0 to Chara3_op, and conversation_for_story() names the same nineteen members again to turn a number into a field. Nothing connects the two lists, so an episode registered in one and forgotten in the other compiles without complaint.

The lookup itself mixes two schemes. Stories 0 to 12 are found by position in the episodes array, guarded by the check story >= 0 && story <= 12, while 101 to 103 and 201 to 203 are separate if statements. Adding Episode13 to the array without raising that 12 makes the new entry unreachable, and swapping two entries starts the wrong conversation. The present comment warns that the order matters, but a comment cannot enforce it.

The text preferences have the same weakness. The scroll speed 0.02f stands in the definition of text_scroll_speed, in the fallback that start() passes to get_float, and in reset_story_state(). The starting size 18 stands in the definition of text_size and again in the reset. The comment above the reset admits that these numbers repeat the initial values and must change with them.

The setting keys are repeated too. "TextScrollSpeed", "TextSize" and "TextAutosize" each appear once where start() reads them and once where the matching change function writes them. A typo in one of the two would be quiet: the player's choice would be stored under one name and looked up under another, so every new scene would fall back to the default.

For the stories I want a single table, kStoryFields, whose rows hold the number, the name used by scene data and a pointer to the member. reflect() can loop over it, because Reflect::field() already takes a name and a member pointer, and conversation_for_story() can search it for the number. Position then carries no meaning, and an episode that already has its member needs just one row.

I considered keeping the array and only deriving its upper bound from its size. That would cure the forgotten range check, but it would leave the second list of names in reflect() and the separate branches for 101 and above. A std::map is another option, but it would be built at run time for nineteen entries that are looked up when a scene starts. A constexpr array with a linear search is simpler, and it has no initialization order to worry about when types are registered.

A table does allow one new mistake, namely a copied row whose number, name or member was not changed. With a plain search the first matching row would win silently. I therefore compare the rows pairwise in a static_assert, so a repeated number, name or member stops the build. Member pointers and string_view comparisons both work in constant expressions, so this costs nothing at run time.

The registration order should not move. The loop runs after starting_conversation and before Submit_key, and the rows follow the present order from Episode0 through Chara3_op. Scene files therefore find the same names, and the type information lists its fields in the same sequence as before.

Two inputs show that the lookup keeps its results. For story 12, the present code passes the range check, takes episodes[12] and returns whatever Episode12 refers to; the new code reaches the row numbered 12 and reads the same member. For story 13, the present code fails the range check, matches none of the later conditions and returns null; the new code finds no row and returns null as well. A negative number also matches no row, and a known number with an unset field still gives null through get().

For the preferences, a small TextSetting pairs a key with the value used when the settings hold none, and overloads of load_setting and store_setting do the reading and writing. The type parameter selects get_float or get_int, so a key cannot be read as one type and written as the other. The key strings stay exactly as they are, since players' stored settings already use them.

The two text sizes need care, because they differ on purpose. text_size is 18 before any preference has been read, while an absent "TextSize" is loaded as 25. Merging them would change the size either with load_user_preferences off or for a player who has stored nothing. I keep both values side by side, kInitialTextSize for the static and the unstored value of kTextSize for loading. The scroll speed uses 0.02 for both, so its initial value is taken from the setting.

With no text size stored, start() today reads 25, passes 25.0 to Text_Size_Change(), and that function stores 25 and sets the static to 25. The new lines go through the same steps with the 25 coming from kTextSize. Autosize remains an integer setting, so a stored 2 still counts as on through the != 0 comparison and is written back as 1. I also keep reading each preference just before applying it, and I leave the save() calls and the slider updates where they are, because a slider may run a callback when its value is set.

The comments that explain the old arrangement have to change with it. The note about array positions goes away, the one in start() should refer to the defaults rather than quote 25 and 18, and the one above reset_story_state() no longer has to ask for two numbers to be kept in step. The rule that a new static must also be added to the reset still holds, so that sentence stays.

Tests should pin down what the rewrite could disturb. One would assign a different conversation to each field and check conversation_for_story() for 0, 12, 101, 103, 201 and 203, with null for -1, 13, 104 and a known number whose field is unset. Another would start a scene with empty settings and expect 0.02, 25 and 1 under the three keys, then call reset_story_state() and expect text_scroll_speed at 0.02 and text_size at 18. The duplicate check needs no test, since the build itself enforces it.

@@ -5,9 +5,12 @@
  * it a frame later. From then on update() and the button operations pass presses to
  * current_conversation. The interface is reached through UIManager::ui_manager, which may be
  * absent, so it is checked before use. The statics outlive a scene until reset_story_state() puts
- * them back.
+ * them back. Which story number starts from which field, and the keys and defaults of the text
+ * preferences, are each set down once, ahead of the statics.
  */
 #include "story/scene_manager.h"
+
+#include <string_view>
 
 #include "player/chara_mgr.h"
 #include "story/helpers.h"
@@ -19,37 +22,95 @@
 
 namespace cadence::story {
 
+namespace {
+// One story the player can choose and the field that holds its first conversation.
+struct StoryField {
+  int story;         // the number in CharaMgr's ChooseStory
+  const char* name;  // what scene data calls the field
+  Ref<ConversationManager> VNSceneManager::*conversation;
+};
+
+// Every story with a field of its own. reflect() registers the fields from this table, in this order, and
+// conversation_for_story() looks the number up in it, so a new story needs one row here besides its member.
+constexpr StoryField kStoryFields[] = {
+    {0, "Episode0", &VNSceneManager::Episode0},
+    {1, "Episode1", &VNSceneManager::Episode1},
+    {2, "Episode2", &VNSceneManager::Episode2},
+    {3, "Episode3", &VNSceneManager::Episode3},
+    {4, "Episode4", &VNSceneManager::Episode4},
+    {5, "Episode5", &VNSceneManager::Episode5},
+    {6, "Episode6", &VNSceneManager::Episode6},
+    {7, "Episode7", &VNSceneManager::Episode7},
+    {8, "Episode8", &VNSceneManager::Episode8},
+    {9, "Episode9", &VNSceneManager::Episode9},
+    {10, "Episode10", &VNSceneManager::Episode10},
+    {11, "Episode11", &VNSceneManager::Episode11},
+    {12, "Episode12", &VNSceneManager::Episode12},
+    {101, "Episode101", &VNSceneManager::Episode101},
+    {102, "Episode102", &VNSceneManager::Episode102},
+    {103, "Episode103", &VNSceneManager::Episode103},
+    {201, "Chara1_op", &VNSceneManager::Chara1_op},
+    {202, "Chara2_op", &VNSceneManager::Chara2_op},
+    {203, "Chara3_op", &VNSceneManager::Chara3_op},
+};
+
+// A row copied and only half changed would hide a story behind another one; it stops the build instead.
+static_assert(
+    [] {
+      for (const StoryField& a : kStoryFields)
+        for (const StoryField& b : kStoryFields)
+          if (&a != &b && (a.story == b.story || a.conversation == b.conversation ||
+                           std::string_view(a.name) == std::string_view(b.name)))
+            return false;
+      return true;
+    }(),
+    "kStoryFields repeats a story number, a field name or a field");
+
+// A text preference as the settings keep it. Players' stored settings use the keys, so they must not change.
+template <class T>
+struct TextSetting {
+  const char* key;
+  T unstored;  // what is loaded while the settings hold no value
+};
+
+constexpr TextSetting<float> kTextScrollSpeed{"TextScrollSpeed", 0.02f};
+constexpr TextSetting<int> kTextSize{"TextSize", 25};
+constexpr TextSetting<int> kTextAutosize{"TextAutosize", 1};  // 0 is off, anything else on
+
+// The statics before any preference is applied, and again after reset_story_state(). The size differs from
+// the one loaded for a player who has stored none.
+constexpr float kInitialTextScrollSpeed = kTextScrollSpeed.unstored;
+constexpr int kInitialTextSize = 18;
+
+float load_setting(const TextSetting<float>& setting) {
+  return engine().settings().get_float(setting.key, setting.unstored);
+}
+int load_setting(const TextSetting<int>& setting) {
+  return engine().settings().get_int(setting.key, setting.unstored);
+}
+
+// These set the value only; the caller saves the settings.
+void store_setting(const TextSetting<float>& setting, float value) {
+  engine().settings().set_float(setting.key, value);
+}
+void store_setting(const TextSetting<int>& setting, int value) {
+  engine().settings().set_int(setting.key, value);
+}
+}  // namespace
+
 bool VNSceneManager::verbose_debug_logs = false;
 Ref<ConversationManager> VNSceneManager::current_conversation;
 Ref<VNSceneManager> VNSceneManager::scene_manager;
 std::map<std::string, std::string, std::less<>> VNSceneManager::text_logs;
 bool VNSceneManager::Waiting_till_true = false;
-float VNSceneManager::text_scroll_speed = 0.02f;
-int VNSceneManager::text_size = 18;
+float VNSceneManager::text_scroll_speed = kInitialTextScrollSpeed;
+int VNSceneManager::text_size = kInitialTextSize;
 
 void VNSceneManager::reflect(Reflect<VNSceneManager>& r) {
   r.name("VNSceneManager")
-      .field("starting_conversation", &VNSceneManager::starting_conversation)
-      .field("Episode0", &VNSceneManager::Episode0)
-      .field("Episode1", &VNSceneManager::Episode1)
-      .field("Episode2", &VNSceneManager::Episode2)
-      .field("Episode3", &VNSceneManager::Episode3)
-      .field("Episode4", &VNSceneManager::Episode4)
-      .field("Episode5", &VNSceneManager::Episode5)
-      .field("Episode6", &VNSceneManager::Episode6)
-      .field("Episode7", &VNSceneManager::Episode7)
-      .field("Episode8", &VNSceneManager::Episode8)
-      .field("Episode9", &VNSceneManager::Episode9)
-      .field("Episode10", &VNSceneManager::Episode10)
-      .field("Episode11", &VNSceneManager::Episode11)
-      .field("Episode12", &VNSceneManager::Episode12)
-      .field("Episode101", &VNSceneManager::Episode101)
-      .field("Episode102", &VNSceneManager::Episode102)
-      .field("Episode103", &VNSceneManager::Episode103)
-      .field("Chara1_op", &VNSceneManager::Chara1_op)
-      .field("Chara2_op", &VNSceneManager::Chara2_op)
-      .field("Chara3_op", &VNSceneManager::Chara3_op)
-      .field("Submit_key", &VNSceneManager::Submit_key)
+      .field("starting_conversation", &VNSceneManager::starting_conversation);
+  for (const StoryField& field : kStoryFields) r.field(field.name, field.conversation);
+  r.field("Submit_key", &VNSceneManager::Submit_key)
       .field("fast_forwarding", &VNSceneManager::fast_forwarding)
       .field("Localized_Dialogue_CSV", &VNSceneManager::Localized_Dialogue_CSV)
       .field("hide_UI_at_start", &VNSceneManager::hide_UI_at_start)
@@ -92,21 +153,10 @@
 }
 
 ConversationManager* VNSceneManager::conversation_for_story(int story) const {
-  const Ref<ConversationManager>* field = nullptr;
-  // The position in this array is the story number, so the order matters; the range check below
-  // keeps other numbers from indexing it. Numbers with no field, such as 13 or 104, give null, as
-  // does a known number whose field is unset.
-  const Ref<ConversationManager>* episodes[] = {&Episode0, &Episode1, &Episode2,  &Episode3,  &Episode4,
-                                                &Episode5, &Episode6, &Episode7,  &Episode8,  &Episode9,
-                                                &Episode10, &Episode11, &Episode12};
-  if (story >= 0 && story <= 12) field = episodes[story];
-  if (story == 101) field = &Episode101;
-  if (story == 102) field = &Episode102;
-  if (story == 103) field = &Episode103;
-  if (story == 201) field = &Chara1_op;
-  if (story == 202) field = &Chara2_op;
-  if (story == 203) field = &Chara3_op;
-  return field ? field->get() : nullptr;
+  // Numbers with no row, such as 13 or 104, give null, as does a known number whose field is unset.
+  for (const StoryField& field : kStoryFields)
+    if (field.story == story) return (this->*field.conversation).get();
+  return nullptr;
 }
 
 void VNSceneManager::start() {
@@ -124,13 +174,13 @@
     }
   }
   Show_UI(!hide_UI_at_start);
-  // These calls also write the values back to the settings, so a text size not stored before is
-  // stored as 25. With load_user_preferences off, text_size keeps its value, 18 at first.
+  // These calls also write the values back to the settings, so a preference not stored before is
+  // stored with its unstored value. With load_user_preferences off, text_size keeps its value,
+  // kInitialTextSize at first.
   if (load_user_preferences) {
-    Settings& s = engine().settings();
-    Text_Scroll_Speed_Change(s.get_float("TextScrollSpeed", 0.02f));
-    Text_Size_Change(static_cast<float>(s.get_int("TextSize", 25)));
-    Text_Autosize_Change(s.get_int("TextAutosize", 1) != 0);
+    Text_Scroll_Speed_Change(load_setting(kTextScrollSpeed));
+    Text_Size_Change(static_cast<float>(load_setting(kTextSize)));
+    Text_Autosize_Change(load_setting(kTextAutosize) != 0);
     if (UIManager* ui = UIManager::ui_manager.get(); ui && ui->font_drop_down) ui->font_drop_down->EnableFontMenu();
   }
   start_routine(Start_Scene());
@@ -272,7 +322,7 @@
   UIManager* ui = UIManager::ui_manager.get();
   if (ui && ui->text_scroll_speed_slider) ui->text_scroll_speed_slider->set_value(new_speed);
   text_scroll_speed = new_speed;
-  engine().settings().set_float("TextScrollSpeed", new_speed);
+  store_setting(kTextScrollSpeed, new_speed);
   engine().settings().save();
 }
 
@@ -280,7 +330,7 @@
   // The fraction is dropped before the value is shared out: 18.9 becomes 18 in the settings, the
   // slider and the panel alike.
   text_size = static_cast<int>(new_text_size);
-  engine().settings().set_int("TextSize", text_size);
+  store_setting(kTextSize, text_size);
   engine().settings().save();
   UIManager* ui = UIManager::ui_manager.get();
   if (ui && ui->text_size_slider) ui->text_size_slider->set_value(static_cast<float>(text_size));
@@ -288,7 +338,7 @@
 }
 
 void VNSceneManager::Text_Autosize_Change(bool toggle) {
-  engine().settings().set_int("TextAutosize", toggle ? 1 : 0);
+  store_setting(kTextAutosize, toggle ? 1 : 0);
   UIManager* ui = UIManager::ui_manager.get();
   // The interface changes when both the toggle and the text panel exist, while the choice is
   // stored either way. The size slider is locked while autosize is on.
@@ -320,17 +370,17 @@
 }
 
 // Puts the statics back to their starting values for a fresh story in the same process; a new
-// static has to be added here too, or its value carries over. The numbers 0.02 and 18 repeat the
-// initial values at the top and must change with them. Clearing saved_games empties the list in
-// memory, not the file.
+// static has to be added here too, or its value carries over. The text speed and size take the same
+// constants as their definitions at the top. Clearing saved_games empties the list in memory, not
+// the file.
 void reset_story_state() {
   runner::reset();
   VNSceneManager::current_conversation = nullptr;
   VNSceneManager::scene_manager = nullptr;
   VNSceneManager::text_logs.clear();
   VNSceneManager::Waiting_till_true = false;
-  VNSceneManager::text_scroll_speed = 0.02f;
-  VNSceneManager::text_size = 18;
+  VNSceneManager::text_scroll_speed = kInitialTextScrollSpeed;
+  VNSceneManager::text_size = kInitialTextSize;
   VNSceneManager::verbose_debug_logs = false;
   StatsManager::numbered_stats.entries.clear();
   StatsManager::boolean_stats.entries.clear();
